The write-confirmation test only ever sends a write with both the flag and the confirming word, or with neither. A stand-in that ignored one of the two would still pass. We want a write that carries just the flag, the flag with a wrong word, or just the word to be shown as refused. We also want it shown that refused statements leave both the seeded notes and the set of tables untouched.

The fixture's `sql()` decides both halves of the confirmation from one `bool`. With `write` false the body carries `"write": false` and no `confirm`; with `write` true it carries `"write": true` and `"confirm": "WRITE"`. The comment there says as much: the word travels only together with the flag. The `read_only` refusals checked through it are therefore always unconfirmed in both respects, and the accepted writes are always confirmed in both. Nothing in between is ever sent, so the test cannot tell a stand-in that demands both from one that looks at only one of them.

Take `sql("DELETE FROM notes")`. It sends `write` as false without a word, and a server that checks the flag alone refuses it just as a correct one does. `sql("DELETE FROM notes", true)` sends the flag and the word, and both servers run it. With the flag and no word, that lax server would delete the notes, and the later count would give `[[0]]` instead of `[[2]]`. That request is the one that separates the two, and the helper has no way to build it.

I give `sql()` an overload that takes the flag and an optional word separately, and let the two-argument form delegate to it. Existing calls keep sending the same body, including the absent `confirm` when `write` is false. Building the bodies by hand through `call()` would also work, but it would repeat the project path and the body's shape next to a helper that exists for exactly that. I use `std::optional` so that a missing word really means a missing `confirm` key, not a key with some special value in it.

The combinations are the flag with no word, the flag with `YES`, and the word `WRITE` without the flag. Each goes out with a DELETE and with a CREATE TABLE. I expect a status from 400 up to but not including 500, rather than the 403 and `read_only` that the neighbouring loop expects. The answer is probably the same, but a missing word may well have an error of its own, and this test has no reason to fix that. The range still excludes success, a server fault and the status 0 that the fixture gives when no response arrives.

A refusal status alone does not prove that the statement did not run, so the state check has to come after the new requests. The count of notes catches a DELETE that slipped through, but it says nothing about a table that was created. I therefore also compare the `tables` list from the project's SQL route with `bookings` and `notes`, which would show a stray `t`. Both checks stand before the first confirmed INSERT, so they still describe the seeded database.

@@ -52,10 +52,15 @@
         return {res->status, json::parse(res->body, nullptr, false)};
     }
     Answer sql(const std::string& statement, bool write = false) {
+        // Here the confirming word travels only together with the flag, so a call without write is
+        // an unconfirmed one in both respects.
+        return sql(statement, write, write ? std::optional<std::string>("WRITE") : std::nullopt);
+    }
+    // The flag and the word apart, for requests that bring only one of them. Without a word the
+    // body has no confirm at all.
+    Answer sql(const std::string& statement, bool write, const std::optional<std::string>& confirm) {
         json body = {{"sql", statement}, {"write", write}};
-        // The confirming word travels only together with the flag, so a call without write is an
-        // unconfirmed one in both respects.
-        if (write) body["confirm"] = "WRITE";
+        if (confirm) body["confirm"] = *confirm;
         return call("POST", "/api/projects/proj-1/sql", body);
     }
     // Lists folders as well as files, relative to root; that is why "data" itself stands in the
@@ -119,9 +124,23 @@
         EXPECT_EQ(a.status, 403) << statement;
         EXPECT_EQ(a.body.value("error", ""), "read_only") << statement;
     }
+    // Half a confirmation is none: the flag without a word, the flag with another word, and the
+    // word without the flag.
+    const std::vector<std::pair<bool, std::optional<std::string>>> halves = {
+        {true, std::nullopt}, {true, "YES"}, {false, "WRITE"}};
+    for (const auto& [write, confirm] : halves) {
+        for (const std::string statement : {"DELETE FROM notes", "CREATE TABLE t (a)"}) {
+            // Any refusal of the request will do; that nothing ran is checked below.
+            const Answer a = sql(statement, write, confirm);
+            EXPECT_GE(a.status, 400) << statement << ", write " << write << ", " << confirm.value_or("no word");
+            EXPECT_LT(a.status, 500) << statement << ", write " << write << ", " << confirm.value_or("no word");
+        }
+    }
     // Still the two seeded notes: any of the refused DELETEs or the INSERT would have changed the
     // count. The inner list has one element, so it stays an array and the value is [[2]].
     EXPECT_EQ(sql("SELECT count(*) FROM notes").body["rows"], json({{2}}));
+    // The count says nothing about a refused CREATE TABLE; the list of tables does.
+    EXPECT_EQ(call("GET", "/api/projects/proj-1/sql").body["tables"], json({"bookings", "notes"}));
 
     Answer a = sql("INSERT INTO notes (id, title) VALUES ('doc-3', 'مرحبا'), ('doc-4', 'Again')", true);
     ASSERT_EQ(a.status, 200) << a.body;
